The log tests leave two claims untested. The console test always runs three simulators and always with a fault, so neither a lone port nor a run with nothing wrong is covered. The cap test starts with no genuine log from an earlier session, so it cannot tell whether old logs really make way. Cover both faults with one port as well as three. Show that healthy runs stay quiet about logs while every port still gets its log. Show too that an earlier session's logs go under the cap. No existing check may be loosened.

The console test has two rows, a file size limit and a disk below the floor, and both run the same command line with three `sim` arguments. The number 3 is then written out again in the checks: three lines that carry the message, a loop over ports 1 to 3, and the text "3 unit(s)". The promise at the top of the file is that each fault is said once per port, but one fixed port count is weak evidence for a rule about ports.

A program that always printed three lines, whatever it was asked to run, would satisfy the present checks. With a second port count the expected number has to follow the command line. One port is the natural choice, because it is the smallest run and the one where a repeated message shows up most plainly: a second line is simply one too many.

So I want a `ports` column next to `fault` and `message`, with each fault run for three ports and for one. For the row with the file size limit and one port, the command line holds a single `sim`, and the test expects one line with the message, one line naming `-COM1.log`, and "1 unit(s)". For three ports the expectations are the ones that stand today: three lines, one for each of the three files, and "3 unit(s)".

The second gap is the missing control. Both rows set up a fault, so nothing in that test says that a simulator run is quiet when its log folder is fine. A message printed on every run would pass. I want a separate test for the healthy run rather than a row with an empty message, because `line.contains(message)` is true of every line when `message` is empty, and the fault branch would need a special case for having no fault.

The healthy test should not stop at silence, since a program that wrote no logs at all would be silent too. It also has to look at the files. The fault test already tells me how much to expect: with `RLIMIT_FSIZE` at 1024 bytes, each port reports a failed write for its own file. Each port's session therefore tries to log more than 1024 bytes, and without the limit those bytes should reach the disk.

That gives a lower bound that is derived and not guessed. The test adds up the sizes of a port's logs and requires more than 1024 bytes. Because the bound and the limit are the same number for a reason, I give them one constant, `kFileLimit`, used in the `rlimit` and in the comparison. If someone later raises the limit, the control moves with it. The initialiser `rlimit limit{kFileLimit, kFileLimit}` stays valid despite the signed type, because the value is a constant expression that fits.

The healthy run should also create no log for a port that was not asked for. With one simulator there must be a log for COM1 and none for COM2; with three there must be none for COM4. This is cheap to check and ties the files to the command line in both directions. For silence I look for the two known messages, which become constants shared with the fault rows, so that the control cannot drift away from the texts it is a control for.

The cap test has a different hole. It puts two files in the folder that must survive: `notes.txt`, and a file with a log's name and the date 20200101 whose content is not a log. What it never has is a genuine log from before the session. The check for "# removed " shows that something was removed, but it does not say what, and it would be met if the babbling session only ever removed its own files while older logs stayed for good.

The best source of genuine old logs is the program itself. I could write files by hand with a plausible header, but the fake COM9 file shows that the name alone does not make a log, and I would be guessing at what does. Running two simulators to the end with the same settings leaves real logs for COM1 and COM2, and also covers a port that the later session does not use.

Those logs must be strictly older than the babbling session's first log. The names carry a time to the second, as in `20200101-120000-COM9.log`, so two sessions within one second could want the same name for COM1. How the program settles such a clash is not something this test should depend on. A wait of 1100 milliseconds after the simulators finish puts the next session in a later second.

The earlier logs also break the present wait for the port to open. It waits until a file matching `*-COM1.log` exists. Once the simulators have left such a file, that condition holds at the first look, and the babble could start before the port is open. The comment above the wait says the babble is only read once the log has begun. So the test has to count COM1 logs before the start and wait for the count to grow. With one earlier log, the old condition is true at once, whereas the new one compares 1 > 1 and stays false until the second log appears.

At the end, every earlier log must be gone. The program probably removes the oldest logs first; the comment that calls the fake file the oldest of all, and still expects it to stay, only makes sense under that order. The cap is 1 MB and the session has to remove logs to stay within it, so the simulators' small logs should be the first to go. I check only that the files are absent, not that a surviving log names them, because the log that told of their removal may itself have been removed later.

Two small helpers keep this readable. `SimArguments` builds the command line for a port count, and `PortLogs` lists one port's logs, which the healthy test, the count and the wait all need. A third, `RunSims`, runs healthy simulators and returns the console text. It returns an empty string if the run does not finish, so the caller's check for the "unit(s)" text fails in that case. The fault test keeps its own `QProcess`, since it installs a child process modifier.

What the tests should pin down is then this: the number of messages equals the number of ports for both faults, a healthy run prints neither message and still logs every port, and logs from an earlier session go while the two files that are not logs stay. The existing checks in these places keep their strength, and the three-port rows ask for exactly what they ask for now. The cost is a few more simulator runs and a little over a second of waiting.

@@ -1,6 +1,7 @@
 // quillon-batch's session logs under real faults: a file size limit and a disk below the free-space
-// floor are each said once per port on the console; a babbling module on a pseudo-terminal keeps
-// the log folder within its cap, and nothing but old logs goes.
+// floor are each said once per port on the console, and healthy logs not at all; a babbling module
+// on a pseudo-terminal keeps the log folder within its cap: an earlier session's logs go, and
+// nothing but old logs does.
 #include "support/Files.h"
 #include "support/PtyPair.h"
 #include "support/SmallTmpfs.h"
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kBatch = QStringLiteral(QUILLON_BATCH_PROGRAM);
+const QString kWriteFailed = QStringLiteral("写入失败");
+const QString kPaused = QStringLiteral("日志已暂停");
+/// The file size limit of the faulty runs, in bytes; every simulator's log outgrows it.
+constexpr qint64 kFileLimit = 1024;
 
 QString WriteSettings(const QString &dir, const QString &logFolder, const QByteArray &more)
 {
@@ -39,6 +44,30 @@
     return total;
 }
 
+/// The names of the logs of COM`port` in the folder.
+QStringList PortLogs(const QString &folder, int port)
+{
+    return QDir(folder).entryList({QStringLiteral("*-COM%1.log").arg(port)}, QDir::Files);
+}
+
+/// The command line for a run of `ports` simulators.
+QStringList SimArguments(const QString &settings, int ports)
+{
+    QStringList arguments{QStringLiteral("--settings"), settings};
+    for (int port = 1; port <= ports; ++port)
+        arguments << QStringLiteral("sim");
+    return arguments;
+}
+
+/// Runs `ports` simulators to their end; returns the console output, empty when they do not finish.
+QString RunSims(const QString &settings, int ports)
+{
+    QProcess batch;
+    batch.setProcessChannelMode(QProcess::MergedChannels);
+    batch.start(kBatch, SimArguments(settings, ports));
+    return batch.waitForFinished(60000) ? QString::fromUtf8(batch.readAll()) : QString();
+}
+
 } // namespace
 
 class BatchLogs : public QObject {
@@ -48,11 +77,15 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("file size limit") << QStringLiteral("fsize") << QStringLiteral("写入失败");
-        QTest::newRow("disk below the floor") << QStringLiteral("tmpfs") << QStringLiteral("日志已暂停");
+        QTest::addColumn<int>("ports");
+        QTest::newRow("file size limit") << QStringLiteral("fsize") << kWriteFailed << 3;
+        QTest::newRow("file size limit, one port") << QStringLiteral("fsize") << kWriteFailed << 1;
+        QTest::newRow("disk below the floor") << QStringLiteral("tmpfs") << kPaused << 3;
+        QTest::newRow("disk below the floor, one port") << QStringLiteral("tmpfs") << kPaused << 1;
     }
     void logProblemsOnTheConsole()
     {
+        QFETCH(int, ports);
         QFETCH(QString, fault);
         QFETCH(QString, message);
         QTemporaryDir dir;
@@ -68,27 +101,51 @@
         } else {
             batch.setChildProcessModifier([] {
                 std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
-                rlimit limit{1024, 1024};
+                rlimit limit{kFileLimit, kFileLimit};
                 setrlimit(RLIMIT_FSIZE, &limit);
             });
         }
         const QString settings = WriteSettings(dir.path(), folder, "MinFreeMB=4\r\n");
         batch.setProcessChannelMode(QProcess::MergedChannels);
-        batch.start(kBatch, {QStringLiteral("--settings"), settings, QStringLiteral("sim"), QStringLiteral("sim"),
-                             QStringLiteral("sim")});
+        batch.start(kBatch, SimArguments(settings, ports));
         QVERIFY(batch.waitForFinished(60000));
         const QString out = QString::fromUtf8(batch.readAll());
         QStringList told;
         for (const QString &line : out.split(u'\n'))
             if (line.contains(message))
                 told << line;
-        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.size(), ports);
         for (const QString &line : told)
             QVERIFY2(line.startsWith(QStringLiteral("quillon-batch: sim (simulator): ")), qPrintable(line));
         if (fault == QLatin1String("fsize")) // each port's own file
-            for (int port = 1; port <= 3; ++port)
+            for (int port = 1; port <= ports; ++port)
                 QCOMPARE(told.filter(QStringLiteral("-COM%1.log").arg(port)).size(), 1);
-        QVERIFY2(out.contains(QStringLiteral("3 unit(s)")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("%1 unit(s)").arg(ports)), qPrintable(out));
+    }
+
+    void healthyLogsStayOffTheConsole_data()
+    {
+        QTest::addColumn<int>("ports");
+        QTest::newRow("one port") << 1;
+        QTest::newRow("three ports") << 3;
+    }
+    void healthyLogsStayOffTheConsole()
+    {
+        QFETCH(int, ports);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("logs"));
+        const QString out = RunSims(WriteSettings(dir.path(), folder, "MinFreeMB=0\r\n"), ports);
+        QVERIFY2(out.contains(QStringLiteral("%1 unit(s)").arg(ports)), qPrintable(out));
+        QVERIFY2(!out.contains(kWriteFailed), qPrintable(out));
+        QVERIFY2(!out.contains(kPaused), qPrintable(out));
+        // Quiet because the logs are written, not because there are none.
+        for (int port = 1; port <= ports; ++port) {
+            qint64 written = 0;
+            for (const QString &name : PortLogs(folder, port))
+                written += QFileInfo(QDir(folder).filePath(name)).size();
+            QVERIFY2(written > kFileLimit, qPrintable(QStringLiteral("COM%1: %2 bytes").arg(port).arg(written)));
+        }
+        QVERIFY(PortLogs(folder, ports + 1).isEmpty());
     }
 
     void babblingModuleKeepsTheCap()
@@ -103,12 +160,19 @@
         // A log's name, the oldest file of all, but not a log: it stays.
         WriteAll(QDir(folder).filePath(QStringLiteral("20200101-120000-COM9.log")), "not ours");
         const QString settings = WriteSettings(dir.path(), folder, "MaxFolderMB=1\r\nMinFreeMB=0\r\n");
+        // An earlier session's genuine logs, one of them of a port not used again: they go.
+        QVERIFY(RunSims(settings, 2).contains(QStringLiteral("2 unit(s)")));
+        const QStringList earlierCom1 = PortLogs(folder, 1);
+        const QStringList earlierCom2 = PortLogs(folder, 2);
+        QVERIFY(!earlierCom1.isEmpty());
+        QVERIFY(!earlierCom2.isEmpty());
+        QTest::qWait(1100); // a log's name tells the second: the next session's differ
         QProcess batch;
         batch.setProcessChannelMode(QProcess::MergedChannels);
         batch.start(kBatch, {QStringLiteral("--settings"), settings, QStringLiteral("--watch"), pty.SlavePath()});
         QVERIFY(batch.waitForStarted());
         // The port is open once its log has begun; only then would the babble be read.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(folder).entryList({QStringLiteral("*-COM1.log")}).isEmpty() ||
+        QTRY_VERIFY_WITH_TIMEOUT(PortLogs(folder, 1).size() > earlierCom1.size() ||
                                      batch.state() != QProcess::Running,
                                  10000);
         QCOMPARE(batch.state(), QProcess::Running);
@@ -132,6 +196,8 @@
         for (const QString &name : QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files))
             logs += ReadAll(QDir(folder).filePath(name));
         QVERIFY(logs.contains("# removed "));
+        for (const QString &name : earlierCom1 + earlierCom2)
+            QVERIFY2(!QFile::exists(QDir(folder).filePath(name)), qPrintable(name));
         QCOMPARE(ReadAll(QDir(folder).filePath(QStringLiteral("notes.txt"))), QByteArray("bench notes"));
         QCOMPARE(ReadAll(QDir(folder).filePath(QStringLiteral("20200101-120000-COM9.log"))), QByteArray("not ours"));
         const QString out = QString::fromUtf8(batch.readAll());
